The session tests never exercise a query kept beyond its callback, although HeldQuery exists so that a queryable can answer later or never. The two tests that need an unanswered query sleep inside the queryable callback instead, which the library's rules forbid, and the Ctrl+C test never checks that its query arrived. Please cover held queries: answered later from another thread, released without an answer, and answered but not released. The time-out and Ctrl+C tests should use a held query too, keeping their present checks, and a reply after the time-out must not reach the querier.

The session header offers two ways to answer an incoming query. A callback can reply before it returns, or it can call hold() and keep a HeldQuery that answers later from any thread, or never. The tests for outgoing queries use only the first way. The second way has its own contract: the querier keeps waiting while the query is held, and releasing the query tells the querier that this queryable has finished. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

The gap already shows in the time-out test. QueryNotFinishedInTimeEndsWithTimeout needs a query that stays open longer than the querier's 300 ms, and it gets one by sleeping in the callback. The loop makes up to 200 sleeps of 10 ms, about two seconds at most, unless the atomic release flag ends it earlier. The header says that callbacks run on Zenoh's own threads, must be quick and must never block, so the test breaks the rule that the code under test depends on.

ReplyPollingStopsAtCtrlC uses the same sleeping callback and has a second weakness. It declares the queryable, sends one query at once and raises SIGINT. Declarations travel asynchronously, and a query that matches no queryable completes at once without a reply. Nothing in the test establishes that the query reached the callback, so it may be polling a query that is already complete rather than one that is really waiting.

I want one small support type for all of this, Held, which keeps the query under a mutex. hold_into builds the callback: it holds the incoming query, stores it and returns at once. The callback owns the state through a shared_ptr, as the header asks of callbacks and as keep_into does for samples. With that in place, a test decides when to answer or release, and no Zenoh thread sleeps on its behalf.

A bare loop around get() is not enough to obtain a held query, because a get that has already ended is useless to the caller. ask_until_held therefore sends a query and polls it with Get::poll in 10 ms steps. While the poll says pending, it checks whether the queryable holds a query; if it does, that get is the one the test continues with. If the query ends or yields a reply first, the attempt is abandoned and a new query goes out, for about ten seconds overall.

Each attempt starts by releasing whatever an earlier attempt left in Held. Without that, a query held just as its querier timed out on a slow machine could make the next attempt succeed too early. The test would then answer a query whose querier has gone. An attempt made before the declaration arrives ends without anything being held, so it simply leads to the next attempt.

I prefer Get::poll to Get::next in both the helper and the main new case. next() returns a reply or the end of the query and waits through everything in between, so it cannot show that a query is still open. poll() separates pending, reply and end, and those are exactly the three states that a held query passes through. A pending result can therefore be asserted instead of being inferred from elapsed time.

The main case holds a query on kx/later with a ten-second time-out and first expects pending. Another thread then sends the sample "first" and the error "went wrong". The querier must receive them in that order, the first under the key kx/later and the second with an empty key. The next poll must still say pending, because answering does not finish a held query. Only after the release does the poll have to return end.

Two shorter cases separate releasing from answering. A query that is released without an answer must end with no replies at all. If the release failed to reach the querier, the ten-second time-out would produce an error reply and the check would fail. A query that is answered but kept must yield two replies, "answer" and then the error "Timeout", because the library's header documents the time-out as one more error reply at the end.

For the time-out test, consider the query on kx/slow with its 300 ms limit. Under the present lines the callback keeps sleeping past that limit, the querier collects one error reply with the payload "Timeout", and then the flag lets the callback send "late", although nobody looks at what becomes of it. Under the new lines the callback returns immediately, the held query stays unanswered, and the same single "Timeout" reply is expected with the same three checks.

The late reply then becomes something the test observes. After the time-out it sends "late" through the held query and expects next() on the same Get to return nothing. The headers do not say whether the library accepts or refuses a reply whose querier has gone, so I tolerate an Error there and assert only the querier's side. That side is documented: once a query is complete, next() gives nullopt.

For the Ctrl+C test, the query on kx/held keeps its five-second time-out, and SIGINT is raised only after the query is known to be held. The expectation that next() throws Interrupted stays as it is, and so does the clearing of the flag. The difference is that the interrupt now provably meets a query that is waiting for a reply. The helper polls rather than calling next(), and all its work is done before the signal is raised.

Lifetimes need some care. Each test declares its Held state before the queryable, so the queryable is undeclared first, then a query that is still held is released, and the sessions go last. The answering thread is joined before the test reads any reply or releases the query. Every test also asserts that ask_until_held succeeded before it dereferences the stored query, so a failed setup ends as a failed assertion and not as undefined behaviour.

HeldQuery::reply accepts only Bytes, while Query::reply also accepts text, so the new cases need a conversion. bytes_of provides it, and the existing request test can use it for its payload in place of its own cast, with the same pointer and length. Beyond that I add only the standard headers for string_view and std::move. No library code has to change, because everything these tests call is already declared in the session header.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rovial/sys/interrupt.hpp"
@@ -28,7 +30,10 @@
 using namespace std::chrono_literals;
 using rovial::zenoh::Bytes;
 using rovial::zenoh::Session;
+using rovial::zenoh::Get;
+using rovial::zenoh::HeldQuery;
 using rovial::zenoh::Query;
+using rovial::zenoh::Reply;
 using rovial::zenoh::SampleView;
 using zenoh_fixture::Listener;
 using zenoh_fixture::wait_until;
@@ -65,6 +70,50 @@
     std::string payload;
     std::size_t size = 0;
 };
+
+Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The query a queryable last kept beyond its callback, for the test to
+// answer or release when it likes; owned by the callback through a shared_ptr.
+struct Held {
+    std::mutex mutex;
+    std::optional<HeldQuery> query;
+    bool any() {
+        std::lock_guard lock(mutex);
+        return query.has_value();
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        query.reset();
+    }
+};
+
+rovial::zenoh::QueryCallback hold_into(const std::shared_ptr<Held>& held) {
+    return [held](const Query& q) {
+        HeldQuery query = q.hold();
+        std::lock_guard lock(held->mutex);
+        held->query = std::move(query);
+    };
+}
+
+// Asks until the queryable holds the query of `get`, still unanswered:
+// declarations travel asynchronously, and a query sent before they arrive
+// ends at once.
+bool ask_until_held(const Session& session, std::string_view key, std::chrono::milliseconds timeout, Held& held,
+                    Get& get) {
+    return wait_until(
+        [&] {
+            held.release();
+            get = session.get(key, std::nullopt, timeout, SIZE_MAX);
+            Reply reply;
+            while (get.poll(10ms, reply) == Get::Poll::pending)
+                if (held.any()) return true;
+            return false;
+        },
+        10s);
+}
 
 std::vector<Got> all_replies(rovial::zenoh::Get& get) {
     std::vector<Got> replies;
@@ -184,7 +233,7 @@
         q.reply_err(std::string(1500, 'e'));
     });
     const std::string body = "request";
-    Bytes payload(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    Bytes payload = bytes_of(body);
 
     // Declarations travel asynchronously: ask until the queryable answers.
     std::vector<Got> replies;
@@ -227,38 +276,86 @@
 
 TEST(ZenohSession, QueryNotFinishedInTimeEndsWithTimeout) {
     Connected net;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // A stand-in that holds the query past the querier's time-out.
-    auto queryable = net.a.declare_queryable("kx/slow", [release](const Query& q) {
-        for (int i = 0; i < 200 && !*release; ++i) std::this_thread::sleep_for(10ms);
-        q.reply("late");
-    });
-    std::vector<Got> replies;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto get = net.b.get("kx/slow", std::nullopt, 300ms, SIZE_MAX);
-            replies = all_replies(get);
-            return !replies.empty();
-        },
-        10s));
-    *release = true;
+    auto held = std::make_shared<Held>();
+    auto queryable = net.a.declare_queryable("kx/slow", hold_into(held));
+    Get get;
+    ASSERT_TRUE(ask_until_held(net.b, "kx/slow", 300ms, *held, get));
+    std::vector<Got> replies = all_replies(get);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].is_error);
     EXPECT_EQ(replies[0].payload, "Timeout");
+    // Whether the library takes a late reply or refuses it, the querier
+    // gets nothing more.
+    try {
+        held->query->reply(bytes_of("late"));
+    } catch (const rovial::zenoh::Error&) {
+    }
+    EXPECT_FALSE(get.next().has_value());
+}
+
+TEST(ZenohSession, HeldQueryIsAnsweredAfterItsCallbackAndEndsWithItsRelease) {
+    Connected net;
+    auto held = std::make_shared<Held>();
+    auto queryable = net.a.declare_queryable("kx/later", hold_into(held));
+    Get get;
+    ASSERT_TRUE(ask_until_held(net.b, "kx/later", 10s, *held, get));
+    Reply reply;
+    EXPECT_EQ(get.poll(50ms, reply), Get::Poll::pending);
+
+    std::thread([&] {
+        held->query->reply(bytes_of("first"));
+        held->query->reply_err("went wrong");
+    }).join();
+    ASSERT_EQ(get.poll(5s, reply), Get::Poll::reply);
+    EXPECT_FALSE(reply.is_error);
+    EXPECT_EQ(reply.key, "kx/later");
+    EXPECT_EQ(reply.payload_text(), "first");
+    ASSERT_EQ(get.poll(5s, reply), Get::Poll::reply);
+    EXPECT_TRUE(reply.is_error);
+    EXPECT_TRUE(reply.key.empty());
+    EXPECT_EQ(reply.payload_text(), "went wrong");
+
+    // Answered, but not finished before the release.
+    EXPECT_EQ(get.poll(50ms, reply), Get::Poll::pending);
+    held->release();
+    EXPECT_EQ(get.poll(5s, reply), Get::Poll::end);
+}
+
+TEST(ZenohSession, HeldQueryReleasedUnansweredEndsWithoutAReply) {
+    Connected net;
+    auto held = std::make_shared<Held>();
+    auto queryable = net.a.declare_queryable("kx/dropped", hold_into(held));
+    Get get;
+    ASSERT_TRUE(ask_until_held(net.b, "kx/dropped", 10s, *held, get));
+    held->release();
+    EXPECT_TRUE(all_replies(get).empty());  // not even "Timeout"
+}
+
+TEST(ZenohSession, HeldQueryAnsweredButNotReleasedStillTimesOut) {
+    Connected net;
+    auto held = std::make_shared<Held>();
+    auto queryable = net.a.declare_queryable("kx/kept", hold_into(held));
+    Get get;
+    ASSERT_TRUE(ask_until_held(net.b, "kx/kept", 2s, *held, get));
+    held->query->reply(bytes_of("answer"));
+    std::vector<Got> replies = all_replies(get);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].is_error);
+    EXPECT_EQ(replies[0].payload, "answer");
+    EXPECT_TRUE(replies[1].is_error);
+    EXPECT_EQ(replies[1].payload, "Timeout");
 }
 
 TEST(ZenohSession, ReplyPollingStopsAtCtrlC) {
     Connected net;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto queryable = net.a.declare_queryable("kx/held", [release](const Query&) {
-        for (int i = 0; i < 200 && !*release; ++i) std::this_thread::sleep_for(10ms);
-    });
+    auto held = std::make_shared<Held>();
+    auto queryable = net.a.declare_queryable("kx/held", hold_into(held));
     rovial::InterruptScope scope;
-    auto get = net.b.get("kx/held", std::nullopt, 5s, SIZE_MAX);
+    Get get;
+    ASSERT_TRUE(ask_until_held(net.b, "kx/held", 5s, *held, get));
     std::raise(SIGINT);
     EXPECT_THROW(get.next(), rovial::Interrupted);
     rovial::clear_interrupt();
-    *release = true;
 }
 
 TEST(ZenohSession, OpenReportsTheLibrarysErrorForAnUnusableConfiguration) {
